The posting screen tests cover deleting a slip and running the daily update as separate topics. No test deletes a slip in the review that the daily update opens and then looks at what gets posted. That is the reason the review comes first, so a deleted slip that still reached the customer totals would go unnoticed.

Please cover three cases: a slip deleted in the review is left out of the posting, deleting the slip that made the update refuse lets the next run post, and "確認ＯＫ" reports nothing to post once the only listed slip is deleted.

The comment at the top of the test file names deleting a slip and the daily update as two items, and describes the daily update as going from the review through the question to the posted rows. That matches how the tests are divided: the deletion is exercised on a review that stands alone, and the update is exercised with a review in which nothing is deleted. The step between the two, where the operator removes a wrong slip and then lets the rest post, has no test.

The step matters because two screens take part in it. The review holds its own `Database` member, and the daily update posts afterwards into the database its `SessionState` is configured for. A deletion that only emptied the listing, or that was not committed before the question appeared, could look right in the review and still let the slip reach the customer totals. A test that goes through `openScreen` and then reads the totals can tell the difference.

The first daily update case needs a slip to keep and a slip to delete. I give C1 a credit line of 100 on slip 41, and I give C2 both a credit line of 200 and a payment of 400 on slip 42. Putting rows of slip 42 in both holding tables is deliberate, because the review deletes a slip by its number and not one listed row at a time. If either row survived, C2's totals would show it.

The expected values follow from the starting totals of 1000 yen in sales and no payments. With slip 42 deleted, C1 ends at `1100|0|0.0000` and C2 stays at `1000|0|0.0000`. If the deletion had no effect, C2 would instead show sales of 1200 and payments of 400, with a payment date other than zero. I also expect exactly one row in 売掛マスター, since slip 41 has the only credit line left to post.

The second case is about recovering from a refusal. The update refuses a run when a line belongs to a customer code with no customer row, and the review leaves such a line out of its listing. The operator can therefore reach it only through another row with the same slip number. I put a line of C2 and a line of NOBODY on slip 52, next to an ordinary line of C1 on slip 51. The first run closes the review without deleting anything and must end in `QDialog::Rejected` with one message.

In the second run, the review deletes slip 52 through the listed line of C2, and the same update must then end in `QDialog::Accepted`. The message count staying at 1 shows that the second run raised no new complaint. An empty 売上商品マスター仮 shows that the unlisted line went as well, and that slip 51 left the holding table. C1 ends at 1100 and C2 keeps its 1000, so the refused slip leaves no trace in the totals.

The third case stays within the review. When the only listed slip is deleted, "確認ＯＫ" should treat the review like one that had nothing listed from the start. I add one cash line on slip 13, delete it, check that the sales listing has no rows, and then expect the message "転記するデータがありません。" and a closed review. This pins down that the confirmation follows the listing as it stands after the deletion, not the state in which the review was opened.

All three cases repeat the same operator step: click a row of the sales listing, press 削除 and answer yes. I put that step into one fixture method, because it needs the scripted `ui` to queue the answer before the click that asks the question. It can sit above the member declarations, since a member function body may use members declared later in the class. I prefer it to calling `setSelectedSlipNumber`, which would skip the link between the clicked row and the deleted number. Going through the row is what makes the NOBODY case realistic.

The row positions depend on the listing being ordered by slip number. In both daily update cases the slip to delete has the higher number, and the kept slip has a single line, so the row to click is row 1. The method takes the review by its own type to reach `salesGrid`, so the handlers cast the `QDialog&` they receive. The handler runs while the dialog is shown, which the click on the grid needs.

I keep the existing tests as they are. Their checks on the question text and on cancelling a deletion still do their own work, and the new cases build on them without repeating them. The comment at the top needs a small change so that it says the update is also run with a slip deleted in the review. No production code is involved, because the cases only state what the review and the update should already do together.

@@ -1,6 +1,7 @@
 // The pre-posting review and the daily update screen: the listings, the
 // selected slip number, deleting a slip, "確認ＯＫ", and the daily update
-// from the review through the question to the posted rows.
+// from the review, with or without a slip deleted there, through the
+// question to the posted rows.
 #include "ui/Screens.h"
 #include "sales/DailyUpdateScreen.h"
 #include "sales/PostingScreens.h"
@@ -78,6 +79,15 @@
         addLedger(db, 2, 5, day, "-300", 100, 110, QStringLiteral("C1"));
         // Counterparty "0" marks an expense, which the ledger listing leaves out.
         addLedger(db, 3, 123, day, "800", 6010, 10, QStringLiteral("0"));
+    }
+
+    // Clicks a row of the review's sales listing, then 削除, and answers its question with yes. The
+    // review must already be shown.
+    void deleteSlipOfSalesRow(frm転記前確認& review, int row)
+    {
+        clickGridRow(review.salesGrid, row);
+        ui->answers.push_back(true);
+        clickButton(&review, QStringLiteral("Command1"));
     }
 
     // inst is declared before db because db is initialised from inst.database() and members are
@@ -268,6 +278,19 @@
     EXPECT_FALSE(d2.isVisible());
 }
 
+TEST_F(PostingScreensTest, ConfirmSaysNothingToPostOnceTheOnlyListedSlipIsDeleted)
+{
+    addSale(db, 1, 13, day, QStringLiteral("C1"), 0, "10", "1");
+    frm転記前確認 d(testSession());
+    d.show();
+    deleteSlipOfSalesRow(d, 0);
+    EXPECT_EQ(d.salesGrid->model()->rowCount(), 0);
+    clickButton(&d, QStringLiteral("Command2"));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, QStringLiteral("転記するデータがありません。"));
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(PostingScreensTest, DailyUpdateShowsTheReviewFirstThenPostsUpToToday)
 {
     const double today = Date::today().serial();
@@ -310,6 +333,25 @@
     EXPECT_EQ(rowCount(db, QStringLiteral("売掛マスター")), 1);
 }
 
+TEST_F(PostingScreensTest, DailyUpdateLeavesOutTheSlipDeletedInTheReview)
+{
+    const double today = Date::today().serial();
+    addSale(db, 1, 41, today, QStringLiteral("C1"), 1, "100", "1");
+    // Slip 42 has a credit line and a payment of C2, one row in each holding table.
+    addSale(db, 2, 42, today, QStringLiteral("C2"), 1, "200", "1");
+    addLedger(db, 1, 42, today, "400", 10, 110, QStringLiteral("C2"));
+    ui->onScreen(QStringLiteral("frm転記前確認"), [&](QDialog& d) {
+        deleteSlipOfSalesRow(static_cast<frm転記前確認&>(d), 1);
+        clickButton(&d, QStringLiteral("Command2"));
+    });
+    ui->onScreen(QStringLiteral("frm更新日次"), [](QDialog& d) { clickButton(&d, QStringLiteral("Command2")); });
+    EXPECT_EQ(openScreen(testSession(), QStringLiteral("frm更新日次"), QStringLiteral("日次更新"), nullptr), QDialog::Accepted);
+    // Slip 41 adds its 100 to C1, while C2 keeps the totals it started with.
+    EXPECT_EQ(customerTotals(db, QStringLiteral("C1")), QStringLiteral("1100|0|0.0000"));
+    EXPECT_EQ(customerTotals(db, QStringLiteral("C2")), QStringLiteral("1000|0|0.0000"));
+    EXPECT_EQ(rowCount(db, QStringLiteral("売掛マスター")), 1);
+}
+
 TEST_F(PostingScreensTest, DailyUpdateCancelledOrRefusedChangesNothing)
 {
     const double today = Date::today().serial();
@@ -337,6 +379,31 @@
         << ui->messages[0].text.toStdString();
     // The busy depth is back at 0 after the failed run as well.
     EXPECT_EQ(ui->busyDepth, 0);
+}
+
+TEST_F(PostingScreensTest, DeletingTheRefusedSlipInTheReviewLetsTheDailyUpdatePost)
+{
+    const double today = Date::today().serial();
+    addSale(db, 1, 51, today, QStringLiteral("C1"), 1, "100", "1");
+    // Slip 52 is listed through its line of C2. Its line of NOBODY, who has no customer row, is not
+    // listed and stops the run.
+    addSale(db, 2, 52, today, QStringLiteral("C2"), 1, "200", "1");
+    addSale(db, 3, 52, today, QStringLiteral("NOBODY"), 1, "300", "1");
+    ui->onScreen(QStringLiteral("frm転記前確認"), [](QDialog& d) { d.close(); });
+    ui->onScreen(QStringLiteral("frm更新日次"), [](QDialog& d) { clickButton(&d, QStringLiteral("Command2")); });
+    EXPECT_EQ(openScreen(testSession(), QStringLiteral("frm更新日次"), QStringLiteral("日次更新"), nullptr), QDialog::Rejected);
+    ASSERT_EQ(ui->messages.size(), 1u);
+
+    // Deleting the slip through its listed line takes the line of NOBODY along.
+    ui->onScreen(QStringLiteral("frm転記前確認"), [&](QDialog& d) {
+        deleteSlipOfSalesRow(static_cast<frm転記前確認&>(d), 1);
+        clickButton(&d, QStringLiteral("Command2"));
+    });
+    EXPECT_EQ(openScreen(testSession(), QStringLiteral("frm更新日次"), QStringLiteral("日次更新"), nullptr), QDialog::Accepted);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(rowCount(db, QStringLiteral("売上商品マスター仮")), 0);
+    EXPECT_EQ(customerTotals(db, QStringLiteral("C1")), QStringLiteral("1100|0|0.0000"));
+    EXPECT_EQ(customerTotals(db, QStringLiteral("C2")), QStringLiteral("1000|0|0.0000"));
 }
 
 // Renders the review with rows and the daily update's question; with
